A game cannot be played again with the same random numbers. An attempt that showed something odd, or one that two players want to compare, is gone once the program ends, because the command line offers no way to fix the numbers.

Please let the player start the program with `--seed N`, where N is a whole number from 0 to 4294967295. The same N should always give the same sequence of random numbers. A missing or malformed N should be refused with status 2 and the usage text on stderr, and the help should describe the option. Starts without it stay as they are.

Today `answerCommandLine` reports only an exit status, and -1 means that the game should run. `main` does nothing else with the arguments but hand them to the backend: it creates the backend, starts the runtime, sets the handler for a later start and enters the try block. The runtime seeds its numbers from a real source of randomness unless it is given a source of its own. `main` gives it none, so a player cannot ask for a particular sequence. With `tobarin --seed 7`, the loop reaches its last case, prints "tobarin: unknown option '--seed'" with the usage text, and returns 2.

The runtime already has the hook I need. `setRandomSource` takes a `std::function<float()>`, and `Rnd` is documented as uniform in [0, 1) in single precision. `main` can therefore install a seeded source right after the runtime starts and before `StartUp(Form1)`, so the launcher's load and everything after it draw from that source. No other file has to change. An environment variable would also work, but the program already takes its settings as arguments and describes them in `kUsage`, so an option is easier to find and its value can be checked before a display is needed.

The generator has to depend on N and on nothing else. `std::mt19937` fits, because the language standard fixes its output sequence. `std::uniform_real_distribution` does not, because its algorithm is left to each library, and some versions can round a float up to 1. I take the top 24 bits of each 32-bit output and multiply by 2^-24 instead. A float holds every such value exactly. An output of 0 gives 0, and the largest output, 4294967295, becomes 16777215 / 16777216, which is still below 1.

For the value itself, `std::from_chars` into a `std::uint32_t` is strict in the right way. It skips no leading space, accepts no minus sign for an unsigned type and reports a number that does not fit. I also require that it stops at the end of the text. So `7` is accepted, while `7x`, `-1`, the empty string and `4294967296` are refused. The toolkit's `Val` would be the wrong tool, because it ignores whatever follows the number and reads text without a number as 0, so a typing error would silently choose a seed.

A missing N and a malformed N share one message, which names the accepted range, followed by the usage text and status 2. That is the status an unknown option already gets. If `--seed` is given twice, the later value wins. With `tobarin --seed 7`, the new code stores 7, continues the loop and returns -1, so `main` goes on to start the game with the seeded source. With `tobarin --seed 7x`, it prints that `--seed` needs a whole number from 0 to 4294967295 and ends with status 2 before any backend is created.

The seed travels in a `std::optional<std::uint32_t>`, because 0 is a valid seed and cannot also stand for "not given". When the optional is empty, `setRandomSource` is not called, so an ordinary start keeps the runtime's own randomness. The comment above `answerCommandLine` says that only the display may be present when the function returns -1, so it has to mention the seed as well. A start that finds a game already running ends inside `createDesktopBackend`, so its seed has no effect on the running game. The backend also receives the full argument list, and it probably ignores options it does not know, but that should be checked on each desktop.

A test can run the binary without a display for the refusals: `--seed` alone, `--seed 7x`, `--seed -1` and `--seed 4294967296` should each give status 2 and name the option on stderr. `--seed 4294967295 --help` should print the help and return 0, which shows that the upper bound is accepted and that parsing continues after the value. Repeating a game also depends on the player acting in the same order, since the option fixes the numbers and not the moments at which they are drawn.

@@ -1,9 +1,15 @@
 // The program: the launcher is the start-up form, and everything after its load happens in
 // event handlers until one of them ends the program. The command line is answered first, without
 // a display.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "forms/Form1.h"
 #include "forms/LauncherBalloon.h"
@@ -21,11 +27,29 @@
     "\n"
     "  -h, --help       print this help and exit\n"
     "      --version    print the version and exit\n"
+    "      --seed N     draw the random numbers from N (0 to 4294967295), to repeat a game\n"
     "  -display NAME    the X display to show on, instead of $DISPLAY\n";
 
+// Reads the whole text as a decimal number of 32 bits without a sign. False, with the seed left
+// as it was, when the text is anything else.
+bool readSeed(const char* text, std::optional<std::uint32_t>& seed) {
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || stop != textEnd) return false;
+    seed = value;
+    return true;
+}
+
+// Uniform numbers in [0, 1) that the seed alone decides: the language fixes the engine's sequence,
+// and a float holds the top 24 bits of each number exactly, so none is rounded up to 1.
+std::function<float()> seededRandom(std::uint32_t seed) {
+    return [engine = std::mt19937(seed)]() mutable { return static_cast<float>(engine() >> 8) * 0x1p-24f; };
+}
+
 // The exit status once the arguments are answered, or -1 when there are none but the display to
-// show on: then the game runs.
-int answerCommandLine(int argc, char** argv) {
+// show on and the seed, which is stored: then the game runs.
+int answerCommandLine(int argc, char** argv, std::optional<std::uint32_t>& seed) {
     for (int i = 1; i < argc; ++i) {
         // As X programs take it; the desktop backend connects to that display.
         if (std::strcmp(argv[i], "-display") == 0) {
@@ -41,6 +65,11 @@
             std::fputs("tobarin " TOBARIN_VERSION "\n", stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            if (++i < argc && readSeed(argv[i], seed)) continue;
+            std::fprintf(stderr, "tobarin: option '--seed' needs a whole number from 0 to 4294967295\n%s", kUsage);
+            return 2;
+        }
         std::fprintf(stderr, "tobarin: unknown option '%s'\n%s", argv[i], kUsage);
         return 2;
     }
@@ -51,9 +80,11 @@
 
 int main(int argc, char** argv) {
     using namespace tobarin;
-    if (const int status = answerCommandLine(argc, argv); status >= 0) return status;
+    std::optional<std::uint32_t> seed;
+    if (const int status = answerCommandLine(argc, argv, seed); status >= 0) return status;
     auto backend = createDesktopBackend(argc, argv);
     Runtime::start(*backend);
+    if (seed) Runtime::get().setRandomSource(seededRandom(*seed));
     // A later start on the same display ends itself and asks this game to greet again.
     Runtime::get().setStartedAgainHandler(GreetAgain);
     try {
